Several kernel tests for failing calls can pass without the call doing what the test claims. When a loop tries several refused lock folders or missing programs, the last-error check can be satisfied by the value that the previous round left behind. The refusal test also checks nothing about a plain file at the fallback name. Each of these failure checks should show that the call under test reported the error itself, and that a refusal leaves whatever stands at the fallback name unchanged. A second close of a mutex handle should be held to its documented error too.

The last error is a per-thread word that keeps its value until something overwrites it. The refusal test calls `CreateMutexA`, expects null, and then expects `GetLastError()` to be `ERROR_ACCESS_DENIED`. It does this once per case, and nothing resets the word between cases. From the second case on, the expected value is already in place before the call, so the check no longer shows that this call set it.

A concrete sequence makes this plain. The first refused case leaves 5, the value of `ERROR_ACCESS_DENIED`. Suppose `CreateMutexA` then returns null for the second case but takes a path that forgets to set the error. Under the present lines `GetLastError()` still gives 5 and the check passes. If the word is set to 0x20000000 just before the call, the same faulty path gives 0x20000000 and the check fails, with `c.what` naming the case.

The missing-program check has the same weakness. It prints `name` on failure, so it probably runs over several program names. The first missing program leaves 2, which is `ERROR_FILE_NOT_FOUND`, and a second one that returns FALSE without setting anything still reads 2. Setting the word before each `CreateProcessA` call removes that overlap. I also want the error check to print `name`, because a bare mismatch would not say which program it belongs to.

For the reset value I prefer a distinct constant to `ERROR_SUCCESS`. Zero would also differ from 5 and 2, but it looks like a call that reported success, while a value with bit 29 set says clearly that no call wrote it. The error constants in the kernel header are all small numbers, so 0x20000000 collides with none of them. `SetLastError` takes a `DWORD`, so the value fits. One shared constant near the top keeps the meaning in one place.

The second weakness is in the loop over `folder_` and `root_ / "elsewhere"`. It looks inside a place only when `fs::is_directory(place)` is true. When a plain file stands at `folder_`, that condition is false and nothing is checked, although the comment above the test says that nothing is written there. If the runtime wrote a process id into that file and then refused it, the test would still pass.

`fs::is_empty` answers for regular files as well as for folders: for a file it tests whether the size is zero. So the condition only needs to become `fs::exists(place)`, and no separate branch for files is required. An empty file of size 0 passes, and one that has received a few bytes fails. A path that does not exist is still skipped, which matters because `elsewhere` probably exists only in the case that links to it. Folders get the same emptiness check as today.

Emptiness alone does not show that the entry at `folder_` was left alone. A runtime that tightened the mode of an open folder and refused it afterwards would leave it empty but altered. I therefore take the type and permissions before the call and compare them afterwards. `fs::symlink_status` is the right query here, because `fs::status` would follow a link and describe its target, and then the replacement of a link by a folder could go unnoticed. The existing expectation that the report contains `c.reason` stays, so the cause of the refusal is still checked as well.

There is also a small matter of isolation between cases. At present the handle returned by `CreateMutexA` goes straight into the comparison, so a handle returned by mistake is never closed and may keep the name held into the next case. Keeping it in a variable lets me close it after the expectation has failed. I read the last error into a local directly after the call, so that neither the closing nor the filesystem queries can come between the call and the value being checked.

The missing-runtime-folder test benefits from the same reset, although it makes only one call. Its name also promises that no lock is made, yet it looks only at `root_ / "gone"`. A runtime that first made the fallback folder and then returned null would pass. Checking that `folder_` does not exist covers that. I expect it to hold, because `XDG_RUNTIME_DIR` is set in this test and the fallback should not be consulted at all.

Finally, the second `CloseHandle(m)` in the mutex test checks only the FALSE result. The kernel header documents `ERROR_INVALID_HANDLE` for an unknown handle, so I can reset the word and pin that error down. I leave the following `WaitForSingleObject` check as it is, since the header promises `WAIT_FAILED` there and names no error code. All of this stays within the tests. The new expectations follow from documented errors or from what a refusal already claims, so they should hold for the runtime as it stands.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Put in the last error before a call that must fail, so that a value left by an earlier call
+// cannot pass for the one under test. Bit 29 marks codes that an application makes itself, so no
+// error of the layer has this value.
+constexpr DWORD kUnsetError = 0x20000000u;
 
 TEST(MutexTest, UnnamedMutexIsRecursiveAndOwnedByItsThread) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -46,8 +51,11 @@
   std::thread([&] { other = WaitForSingleObject(m, 20); }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(m));
-  // After the close, the handle is dead: a second close fails and a wait returns WAIT_FAILED.
+  // After the close, the handle is dead: a second close fails with ERROR_INVALID_HANDLE and a wait
+  // returns WAIT_FAILED.
+  SetLastError(kUnsetError);
   EXPECT_FALSE(CloseHandle(m));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
 }
 
@@ -140,14 +148,18 @@
   // The runtime folder now points at a path that does not exist. The runtime must report it rather
   // than create it.
   setenv("XDG_RUNTIME_DIR", (root_ / "gone").c_str(), 1);
+  SetLastError(kUnsetError);
   EXPECT_EQ(CreateMutexA(nullptr, TRUE, Name().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_NE(report_.find("cannot make the folder " + (root_ / "gone").string()), std::string::npos) << report_;
   EXPECT_FALSE(fs::exists(root_ / "gone"));
+  // The fallback is for an unset runtime folder alone, so its folder must not have been made either.
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 // A fallback name that somebody else made first, or made into something else, is refused: the
-// lock is not made in it, nothing is written there, and the report names the folder.
+// lock is not made in it, nothing is written there, what stands there keeps its type and mode,
+// and the report names the folder.
 TEST_F(NamedMutexFolderTest, AFallbackFolderThatIsNotThisUsersOwnIsRefused) {
   struct Case {
     const char* what;
@@ -192,16 +204,28 @@
       std::printf("skipped: %s (cannot be made by this user)\n", c.what);
       continue;
     }
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, Name().c_str()), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    // The type and mode are taken before the call, to show afterwards that the refusal changed
+    // neither. symlink_status describes a link itself, not its target.
+    const fs::file_status before = fs::symlink_status(folder_);
+    // Without this, every case after the first would find the expected error already in place.
+    SetLastError(kUnsetError);
+    HANDLE refused = CreateMutexA(nullptr, TRUE, Name().c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(refused, nullptr) << c.what;
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.what;
+    // A handle given out by mistake could keep the name held into the next case.
+    if (refused != nullptr) CloseHandle(refused);
+    const fs::file_status after = fs::symlink_status(folder_);
+    EXPECT_EQ(after.type(), before.type()) << c.what;
+    EXPECT_EQ(after.permissions(), before.permissions()) << c.what;
     // A space after the folder path shows the report names the folder itself, not some path inside
     // it.
     EXPECT_NE(report_.find(folder_.string() + " "), std::string::npos) << c.what << ": " << report_;
     EXPECT_NE(report_.find(c.reason), std::string::npos) << c.what << ": " << report_;
-    // Checks the refused folder and the link's target, so no lock file has been written through
-    // either of them.
+    // Checks the refused folder or file and the link's target, so nothing has been written through
+    // either of them. For a file, is_empty tests that its size is zero.
     for (const fs::path& place : {folder_, root_ / "elsewhere"}) {
-      if (fs::is_directory(place)) {
+      if (fs::exists(place)) {
         EXPECT_TRUE(fs::is_empty(place)) << c.what;
       }
     }
@@ -264,9 +288,11 @@
     STARTUPINFOA startup{};
     startup.cb = 68;
     PROCESS_INFORMATION info{};
+    // Each name must bring its own error, not read the one that the name before it left.
+    SetLastError(kUnsetError);
     EXPECT_FALSE(CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         << name;  // there is no configuration program beside the test program
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
   }
 }
 
